While the stored session is looked up at start, the splash page shows a spinner and nothing else. On a slow connection it looks the same after twenty seconds as after one, so people cannot tell a long wait from a program that hangs, and may close it. When the wait drags on, the page should say in words that the sign-in is still being checked, and later that this takes unusually long and the connection is worth a look. A quick start should look as it does today, and the spinner should not jump when text appears.

The splash page is built by `spinnerPage()`, a free function that makes a plain `QWidget`, gives it a light background and centres one `Spinner` in a `QVBoxLayout`. It has no text and no sense of time. Whatever the look-up of the stored session is doing, the person sees the same turning circle until another page takes its place.

That suits a look-up that ends within a second. The look-up probably asks the service who the stored session belongs to, so on a poor connection it can last much longer. The gate only follows the controller's announcement and the portal switch's `released` signal, and looks the session up once, so nothing on this page changes in the meantime. An animation proves that the event loop runs, but it does not tell the person what the program is waiting for.

One answer would be to offer the sign-in form after a while. The comment above `spinnerPage()` already argues against that: a form invites typing and then gives way to the portal. The argument becomes stronger with a slow look-up, because it can still succeed while somebody is halfway through a PIN. Starting the look-up again is no better, since the gate is meant to do it once. Telling the person what is going on is the modest step that respects both decisions.

I want two messages, because they say different things. After 4 seconds the page says "Still checking your sign-in.", which only explains the wait. After 15 seconds it says that this is taking longer than usual and asks the person to check the internet connection. I keep both delays and texts in a small table, `waitNotes`, so that the wording and the timing can be read and adjusted together.

The page now needs to know when it is first shown, so I turn the function into a small class, `SpinnerPage`, in the same anonymous namespace. Scheduling the messages while the page is being built would be shorter, but the gate may be constructed some time before its window appears, and the delays should measure what the person has actually waited. `showEvent` is the right moment. A minimised and restored window can bring further show events, so a `counting_` flag lets only the first one schedule anything. The class declares no signals or slots, so it does not need `Q_OBJECT` in a source file.

Each message is a `QTimer::singleShot` with the page as its context object. If the page is destroyed before a delay ends, Qt drops the call, so a finished look-up needs no explicit cancelling. If a shot fires between the switch to another page and the deletion of this one, it only sets the text of a hidden label, which is harmless.

The layout needs some care. Today the spinner is alone in the layout with `Qt::AlignCenter`, and simply adding a label below it would push it upwards. A label hidden until needed is worse, because a box layout ignores the stretch of a hidden widget, so the spinner would sit at the bottom and jump when the label appears. Instead I put a stretch of 1 above the spinner and give the label a stretch of 1 below it, with the label visible but empty from the start. The layout spacing is 0 and the gap above the text is the label's own top margin of 16, so the two halves stay equal. With 736 pixels of height inside the margins and a spinner of 36, the present layout puts the spinner 350 pixels down. The new one leaves 350 above and 350 below, with or without text, as long as the lower half has room for the label.

The page sets only `QPalette::Window` today, which is enough while there is no text. With a label on that fixed light background, a dark system theme could supply near-white text that nobody can read. I therefore set `QPalette::WindowText` on the page as well, and the label inherits it. Word wrap and side margins of 24 keep the longer message inside a narrow window.

Two example waits show the difference. If the look-up ends 1 second after the page appears, the person sees only the spinner under both the present and the new lines, because the first delay is 4 seconds. If it takes 20 seconds, the present page shows the bare spinner throughout. The new page shows the bare spinner for about 4 seconds, then the first message until about 15 seconds, and then the second message until the page goes away.

The page keeps its object name `splashSpinnerPage`, so any lookup by that name still works, and both places in `build` that return the spinner page construct the new class instead. The label gets its own object name, `splashWaitNote`. A test should pin down that this label is empty right after the gate is shown with the status unknown, that it carries the first message after 4 seconds and the second after 15, and that the spinner's position is the same before and after the text arrives. It should also check that hiding and showing the window does not start the delays again.

@@ -5,25 +5,74 @@
 #include "state/auth_controller.h"
 #include "widgets/spinner.h"
 
+#include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
+// What the spinner page says once it has been up for so long.
+struct WaitNote
+{
+    std::chrono::milliseconds after;
+    QStringView text;
+};
+
+constexpr WaitNote waitNotes[] = {
+    {std::chrono::seconds(4), u"Still checking your sign-in."},
+    {std::chrono::seconds(15), u"This is taking longer than usual. Please check your internet connection."},
+};
+
 // No form while the stored session is looked up: it would invite typing and
-// then give way to the portal.
-QWidget *spinnerPage()
+// then give way to the portal. A look-up that drags on is explained in words
+// below the spinner.
+class SpinnerPage : public QWidget
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("splashSpinnerPage"));
-    page->setAutoFillBackground(true);
-    QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, QColor(0xF0F4F9));
-    page->setPalette(palette);
-    auto *layout = new QVBoxLayout(page);
-    layout->addWidget(new Spinner(QColor(0x1754F7)), 0, Qt::AlignCenter);
-    return page;
-}
+public:
+    SpinnerPage()
+        : note_(new QLabel)
+    {
+        setObjectName(QStringLiteral("splashSpinnerPage"));
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(0xF0F4F9));
+        // The background is fixed, so the text on it cannot follow the theme.
+        colors.setColor(QPalette::WindowText, QColor(0x444746));
+        setPalette(colors);
+
+        note_->setObjectName(QStringLiteral("splashWaitNote"));
+        note_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        note_->setWordWrap(true);
+        note_->setContentsMargins(24, 16, 24, 0);
+
+        // Equal room above and below, the note's there from the start: the
+        // spinner stays in the middle when the text comes.
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(0);
+        column->addStretch(1);
+        column->addWidget(new Spinner(QColor(0x1754F7)), 0, Qt::AlignHCenter);
+        column->addWidget(note_, 1);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Counted from the first showing; a restored window does not restart it.
+        if (std::exchange(counting_, true))
+            return;
+        for (const WaitNote &note : waitNotes)
+            QTimer::singleShot(note.after, this, [this, text = note.text] { note_->setText(text.toString()); });
+    }
+
+private:
+    QLabel *note_;
+    bool counting_ = false;
+};
 
 } // namespace
 
@@ -78,7 +127,7 @@
     switch (screen) {
     case Screen::none:
     case Screen::spinner:
-        return spinnerPage();
+        return new SpinnerPage;
     case Screen::login:
         return new LoginScreen;
     case Screen::studentPortal:
@@ -86,5 +135,5 @@
     case Screen::teacherPortal:
         return PortalSwitch::frameFor(PortalSwitch::Portal::teacher);
     }
-    return spinnerPage();
+    return new SpinnerPage;
 }
